One unusable value can ruin the scale of a property diagram. A blank or infinite value is taken as data and stretches the axis until the real curve is flattened. On a logarithmic axis a single zero or negative value leaves limits that no logarithm can use, and values that all equal one power of ten leave no width.

Only values that the axis can show should decide its limits. Equal powers of ten should get a decade on either side. An axis without any usable value should run from 0 to 1, or from 1 to 10 if logarithmic, with the usual logarithmic labels.

ScalePropAxis begins by collecting dataMin and dataMax over the points of the scanned curves, and it takes every number it finds. The limits, the trimming and the round step are all worked out from those two numbers. If one of the numbers is not a real data value, the whole axis is wrong, and nothing later in the function can tell.

The first kind of bad value is the blank. The program marks a value that is not set with BlankValue, 9.99E3998, and uses InfiniteValue, 1E3999, for infinity. Both are ordinary finite numbers in an 80-bit extended, so std::max accepts them without complaint. A NaN does no harm today, because std::min and std::max keep their first argument when the comparison with NaN is false. A true infinity is accepted like any other large number.

Take a linear axis with the values 2, BlankValue and 8. Today dataMin is 2 and dataMax is 9.99E3998. The upper limit is rounded up in steps of d, and the loop after it keeps raising the limit while it is below dataMax, so the axis ends at 9.99E3998 or above. The values 2 and 8 then differ by far less than a pixel. If the blank is passed over, the data run from 2 to 8, d should come out as 1, and both rounding formulas leave 2 and 8 as they are.

The second kind concerns the logarithmic axis only. That branch computes decades only if dataMin is above 0. With the values 0, 5 and 200 it skips the computation, and the raw numbers 0 and 200 are stored as limits. A lower limit of 0 has no logarithm, so PropToPixel probably places every point at the axis origin. The label format and digits are not set in this case either, so they keep whatever the curve held before.

The wanted behaviour for that example is the scale of the positive values. The smallest positive value is 5 and the largest is 200, which gives whole decades from 1 to 1000. The value 5 then lies at about 0.23 of the axis and 200 at about 0.77. The zero still has no place of its own, and I expect PropToPixel to keep it at the origin, which is the bottom of the scale and a reasonable place for it.

Correcting dataMin inside the logarithmic branch is not possible, because by then the smallest positive value is lost. The decision has to be made during the scan, where each value is still known. So I move the scan into FindDataRange, which is told whether the axis is logarithmic, and I let a small predicate, CountsForScale, decide value by value. It rejects values that are not finite and values whose magnitude reaches BlankValue, and for a logarithmic axis it also rejects everything that is not above 0. InfiniteValue is larger than BlankValue, so one comparison covers both markers and their negatives.

I considered recognising FailureValue as well, but it is -999, which can be an honest data value on a linear axis. Dropping it there would hide real points, so it still counts. On a logarithmic axis it is negative and falls away with the others.

Each axis is judged by its own values only. A point with a blank Y still contributes its X to the X axis. Judging points as pairs would make the result of one call depend on the LogAxis setting of the other axis, whereas the function handles one axis per call. Keeping the axes separate seems the simpler and more predictable rule.

Once values can be passed over, a scan may end with none left, so I have to define that case. The function already handles it badly when there are no points at all. The starting values 1E60 and -1E60 survive, so a linear axis gets a minimum far above its maximum. On a logarithmic axis 1E60 even passes the test for being above 0, and the maximum becomes the logarithm of a negative number, which is NaN. I return 0 to 1 for a linear axis and 1 to 10 for a logarithmic one. These go through the normal scaling like real data, so intervals and labels are settled in the same way. The curves are not touched by this; only the scale has a default.

The starting values themselves stay at 1E60 and -1E60. A range is empty exactly when its minimum is still above its maximum, so no separate flag is needed, and any data that are scaled sensibly today give the same two numbers as before.

The remaining fault is in the decades. Values that all equal 50 give 10 to 100, which is a usable axis. Values that all equal 100 give floor 2 and ceiling 2, so both limits are 100 and the axis has no width. Only exact powers of ten, or values within the tolerance of one, collapse like this, which makes it an accident of rounding and not a choice. I lower the first exponent by one and raise the last by one, so 100 is shown in the middle of 10 to 1000. Widening upward alone would put the line on the edge of the plot. On a linear axis equal values keep equal limits as today, because there the collapse does not depend on which value it is.

The logarithmic branch becomes ScaleLogAxis. It always receives a positive range, so the test of dataMin disappears, and the exponential format with 0 digits is set every time. The 5 intervals and 1 minor tick stay as they are, as does the tolerance of 1E-9, which now has a name because it is used for both limits. In the linear branch the formulas are unchanged; they only read data.Min and data.Max from the range.

For callers, the signature of ScalePropAxis stays, and PropertyPlotBuilder goes on calling it once for each axis. The psychrometric chart still scans only the first curve, and its temperature axis still ends at exactly the smallest and largest temperature, now without blanks. The order of LogAxis before the call matters a little more than before, since LogAxis now also decides which values count. A blank value passed to PropToPixel should now fall far outside the plot area instead of near the end of a stretched axis; whether the drawing leaves such points out still has to be checked.

Tests should pin the two worked examples: 2, BlankValue and 8 give limits 2 and 8, and 0, 5 and 200 on a logarithmic axis give 1 and 1000. I would add InfiniteValue, a true infinity and a NaN beside ordinary data, and compare the limits with those of the same data without them. Further cases are a logarithmic axis where every value is 100, expecting 10 and 1000, one with only negative values, expecting 1 and 10, and a linear curve with no points, expecting 0 and 1. An ordinary case such as 0.03 to 450, giving 0.01 to 1000, guards the decades that already work. Limits built from powers of ten should be compared with a relative tolerance.

@@ -4,6 +4,10 @@
  * the scale in the last curve and then copies it to the others. LogAxis is read from the last
  * curve and not copied, so it must be set before the call. PropToPixel gives useful places only
  * once both axes have been scaled.
+ *
+ * Only values with a place on the axis decide its limits. Blank and infinite values are passed
+ * over, and on a logarithmic axis zero and negative ones too, so LogAxis also settles which values
+ * count. When no value is left, the axis runs from 0 to 1, or from 1 to 10 if it is logarithmic.
  */
 #include "plots/property/PropertyPlotScale.h"
 #include <algorithm>
@@ -16,10 +20,47 @@
 
 constexpr int32_t MaxTrimPasses = 100;
 
+// How far a logarithm may lie beside a whole number and still count as that decade.
+constexpr Extended DecadeTolerance = 1E-9L;
+
 // Round to nearest, halves to even (the default rounding mode).
 Extended RoundEven(Extended x) { return std::nearbyint(x); }
 
 Extended Pow10(Extended e) { return std::pow(10.0L, e); }
+
+// The smallest and the largest value that count for the scale of an axis. It starts reversed, so
+// that the first value found replaces both.
+struct TDataRange {
+    Extended Min = 1E60L;
+    Extended Max = -1E60L;
+
+    bool Empty() const { return Min > Max; }
+};
+
+// True for a value that may decide the limits of an axis. BlankValue (not set) and the larger
+// InfiniteValue are finite numbers of the extended type, so they are recognised by their size.
+// A logarithmic axis has no place for zero and negative values.
+bool CountsForScale(Extended value, bool logAxis) {
+    if (!std::isfinite(value) || std::fabs(value) >= BlankValue) return false;
+    return !logAxis || value > 0;
+}
+
+// The range of the values of axis index a over the first count curves. Without any value that
+// counts it is 0 to 1, or the decade 1 to 10 on a logarithmic axis, so that the scale made from
+// it is always usable.
+TDataRange FindDataRange(const std::vector<TPlotCurve>& curves, std::size_t count, std::size_t a, bool logAxis) {
+    TDataRange range;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& values = a == 0 ? curves[i].XData : curves[i].YData;
+        for (int32_t p = 0; p < curves[i].PointCount && p < static_cast<int32_t>(values.size()); ++p) {
+            if (!CountsForScale(values[p], logAxis)) continue;
+            range.Min = std::min(range.Min, values[p]);
+            range.Max = std::max(range.Max, values[p]);
+        }
+    }
+    if (range.Empty()) return logAxis ? TDataRange{1.0L, 10.0L} : TDataRange{0.0L, 1.0L};
+    return range;
+}
 
 // Brings the span, counted in steps of d, to 10 or more and returns the largest count from 9 down
 // to 3 that divides it evenly. A span of 3 steps becomes 30, which 9, 8 and 7 do not divide, so
@@ -72,6 +113,26 @@
     }
 }
 
+// Scales a logarithmic axis over data that are all above 0. The limits are whole decades, so 0.03
+// to 450 becomes 0.01 to 1000. The tolerance keeps an exact power of ten from slipping to the next
+// decade through rounding.
+void ScaleLogAxis(TPlotCurve& c, std::size_t a, const TDataRange& data, Extended& min, Extended& max) {
+    Extended first = std::floor(std::log10(data.Min) + DecadeTolerance);
+    Extended last = std::ceil(std::log10(data.Max) - DecadeTolerance);
+    // Values that all equal one power of ten would leave an axis without width. A decade on
+    // either side puts them in the middle: 100 is shown on 10 to 1000.
+    if (last <= first) {
+        first -= 1;
+        last += 1;
+    }
+    min = Pow10(first);
+    max = Pow10(last);
+    c.Intervals[a] = 5;
+    c.MinorTicks[a] = 1;
+    c.LabelDigits[a] = 0;
+    c.LabelFormat[a] = FormatExponential;
+}
+
 }  // namespace
 
 Extended RoundToNiceValue(int32_t n, Extended x) {
@@ -91,17 +152,10 @@
 void ScalePropAxis(std::vector<TPlotCurve>& curves, int32_t axis, bool psychrometric, bool temperatureAxis) {
     if (curves.empty()) return;
     const std::size_t a = static_cast<std::size_t>(axis - 1);
-    Extended dataMin = 1E60L, dataMax = -1E60L;
     const std::size_t scanned = psychrometric ? 1 : curves.size();
-    for (std::size_t i = 0; i < scanned; ++i) {
-        const auto& data = a == 0 ? curves[i].XData : curves[i].YData;
-        for (int32_t p = 0; p < curves[i].PointCount && p < static_cast<int32_t>(data.size()); ++p) {
-            dataMin = std::min(dataMin, data[p]);
-            dataMax = std::max(dataMax, data[p]);
-        }
-    }
     TPlotCurve& last = curves.back();
-    Extended min = dataMin, max = dataMax;
+    const TDataRange data = FindDataRange(curves, scanned, a, last.LogAxis[a] != 0);
+    Extended min = data.Min, max = data.Max;
     if (!last.LogAxis[a]) {
         const Extended range = max - min;
         // Equal values leave no range to take a logarithm of. The limits then stay equal, and
@@ -113,20 +167,20 @@
             // than the range: 0.03 gives d = 0.1, halved to 0.05.
             if (d / 5 > range) d /= 5;
             else if (d / 2 > range) d /= 2;
-            min = d * std::trunc(dataMin / d);
+            min = d * std::trunc(data.Min / d);
             // Truncation goes toward zero, so a negative minimum lands too high: -30 with d = 100
             // gives 0, and the loop lowers it to -100. The loop for the maximum likewise lifts
             // 300.5 from 300 to 400.
-            for (int g = 0; min > dataMin && g < 1000; ++g) min -= d;
-            max = d * std::trunc((dataMax + 0.99L * d) / d);
-            for (int g = 0; max < dataMax && g < 1000; ++g) max += d;
+            for (int g = 0; min > data.Min && g < 1000; ++g) min -= d;
+            max = d * std::trunc((data.Max + 0.99L * d) / d);
+            for (int g = 0; max < data.Max && g < 1000; ++g) max += d;
             last.Intervals[a] = static_cast<int16_t>(ChooseAxisIntervals(min, max, d));
             ChooseAxisDigits(last, a, min, max, k);
-            TrimAxisRange(last.Intervals[a], min, max, dataMin, dataMax);
+            TrimAxisRange(last.Intervals[a], min, max, data.Min, data.Max);
             if (!HasRoundStep(min, max, last.Intervals[a])) {
                 // Ticks off the round values: the scale is made again on a round step.
                 int32_t n = last.Intervals[a];
-                RoundStepScale(dataMin, dataMax, min, max, n);
+                RoundStepScale(data.Min, data.Max, min, max, n);
                 last.Intervals[a] = static_cast<int16_t>(n);
             }
             // One number of decimals that shows every tick.
@@ -135,24 +189,14 @@
                     std::max<int32_t>(last.LabelDigits[a], DecimalsOfStep((max - min) / last.Intervals[a])));
             if (psychrometric && temperatureAxis) {
                 // The chart keeps exactly the temperatures asked for.
-                min = dataMin;
-                max = dataMax;
+                min = data.Min;
+                max = data.Max;
                 last.Intervals[a] = static_cast<int16_t>(ChooseAxisIntervals(min, max, d));
                 ChooseAxisDigits(last, a, min, max, k);
             }
         }
     } else {
-        last.Intervals[a] = 5;
-        last.MinorTicks[a] = 1;
-        if (dataMin > 0) {
-            // The limits are whole decades, so 0.03 to 450 becomes 0.01 to 1000. The small
-            // tolerance keeps an exact power of ten from slipping to the next decade through
-            // rounding.
-            min = Pow10(std::floor(std::log10(dataMin) + 1E-9L));
-            max = Pow10(std::ceil(std::log10(dataMax) - 1E-9L));
-            last.LabelDigits[a] = 0;
-            last.LabelFormat[a] = FormatExponential;
-        }
+        ScaleLogAxis(last, a, data, min, max);
     }
     last.AxisMin[a] = min;
     last.AxisMax[a] = max;
